The blob editor's context menu offers its load, save, show and delete items whatever the field's state. On a read-only field, load and delete look usable and end in an error. On a field with no value, save, show and delete have nothing to work on.

When the menu opens, grey out load and delete if the control or its field is read-only, grey out save, show and delete if the field is null, and show also if no viewer is current. Grey out all four without an active blob field. Commands started from code must behave as they do today.

When the menu opens, the only thing that happens today is `UpdateTexts()`, called from the `aboutToShow` handler. The captions therefore follow the language, but nothing relates the four items to the field behind the control. The user learns that a command does not apply only by choosing it. For a read-only field the answer comes from `CheckEditable`, which throws `ERR_READONLY_FIELD`.

The facts the menu needs are already public on `TVtDbBlob`. `BlobField()` gives the linked field only when it is a blob field of an active dataset, `IsEmpty()` tells whether the field is null, `ReadOnly()` covers the control, and `CurrentViewer()` gives the viewer that shows the value. The `blob` pointer is already at hand in the menu's constructor, so the `aboutToShow` handler can read them at each opening. I prefer this to updating the items on every dataset notification, because the state matters only while the menu is open, and a refresh at opening cannot miss a change made in between.

The rules are short. Without a `BlobField()` all four items are disabled. Otherwise load needs a field that accepts changes, save needs a value, show needs a value and a current viewer, and delete needs both a value and a field that accepts changes. I put this in a small file-local function that returns four flags, because the header stays as it is and the function needs nothing private.

The read-only condition deserves one home. `CheckEditable` spells it out as the control's `ReadOnly()` or the field's own `ReadOnly()`. If the menu carried a second copy, the two could drift apart, and an enabled item would then lead to the very error it should prevent. So I move the condition into a file-local helper that both use. `CheckEditable` still throws the same error in the same cases, and the `dataLink_->Edit()` check after it stays untouched.

I deliberately leave that second check out of the menu's rules. `dataLink_->Edit()` tries to put the dataset into edit state, and merely opening a menu must not do that. If the dataset cannot be edited for a reason other than the read-only settings, load stays enabled and the command still answers with `ERR_NO_EDITING_DATASET`, which tells the user more than a grey item would.

A disabled `QAction` ignores `trigger()`, and that creates a trap. If the items kept their state after the menu closed, code that triggers one of them later would silently do nothing because of a field state that may be long gone. I therefore enable all four again on `aboutToHide`. `QMenu` decides whether a clicked action is enabled before it hides, so this does not let a greyed item through. The generic viewer's buttons call the blob's commands directly, so they do not depend on the items at all.

Take an active, writable blob field whose value is null. Today all four items are enabled when the menu opens. With the new rules `BlobField()` is set, the field accepts changes and `IsEmpty()` is true, so only load is enabled. Now take a field with a picture, a current viewer and `ReadOnly` set on the control. Today load is enabled and choosing it reaches `ERR_READONLY_FIELD`; afterwards save and show are enabled, while load and delete are grey. A value that is empty but not null counts as a value, since `IsEmpty()` asks only about null.

A test should emit or cause `aboutToShow` and check the four enabled flags for these cases: no data source, a null field, a filled field, a read-only control and a read-only field. It should also check that the flags are all true again after the menu hides, and that `LoadItem()->trigger()` on a closed menu still reaches the command. One point remains to be checked: a dataset that keeps its blobs outside the record should probably report null correctly through `IsEmpty()`, because save, show and delete now rely on it.

@@ -6,7 +6,8 @@
  * link forwards dataset notifications to the control, which rebuilds the list and lets the first
  * viewer that accepts the current value become the current one, hiding the rest. The current
  * viewer also supplies the save filter and the extension used when the content is shown in a
- * temporary file.
+ * temporary file. While the context menu is open, the commands that the field's state rules out are
+ * disabled in it.
  */
 #include "VtDbBlob.h"
 
@@ -91,6 +92,39 @@
         }
     if (registry->isEmpty())
         registry.reset();
+}
+
+// ---- menu commands ------------------------------------------------------------------------------
+
+// The control or its field is read-only; CheckEditable raises on the same condition.
+bool IsReadOnlyBlob(const TVtDbBlob& blob)
+{
+    const TField* field = blob.Field();
+    return blob.ReadOnly() || (field && field->ReadOnly());
+}
+
+// The commands the menu offers for the field as it stands.
+struct TMenuCommands {
+    bool Load = false;
+    bool Save = false;
+    bool Show = false;
+    bool Delete = false;
+};
+
+// Only reads the state: whether the dataset can really be put into editing is left to the command,
+// since finding out would start the edit.
+TMenuCommands MenuCommandsOf(const TVtDbBlob& blob)
+{
+    TMenuCommands commands;
+    if (!blob.BlobField())
+        return commands;
+    const bool editable = !IsReadOnlyBlob(blob);
+    const bool hasValue = !blob.IsEmpty();
+    commands.Load = editable;
+    commands.Save = hasValue;
+    commands.Show = hasValue && blob.CurrentViewer() != nullptr;
+    commands.Delete = editable && hasValue;
+    return commands;
 }
 
 // ---- glyphs -------------------------------------------------------------------------------------
@@ -269,8 +303,21 @@
     deleteItem_ = item("DeleteContent", [blob] { blob->ClearBlobContent(); });
     // Texts are set once here so the actions are not blank before the first opening.
     UpdateTexts();
-    // The texts follow the language in use when the menu opens.
-    connect(this, &QMenu::aboutToShow, this, [this] { UpdateTexts(); });
+    // The texts follow the language in use when the menu opens, the enabled items the field's state.
+    connect(this, &QMenu::aboutToShow, this, [this, blob] {
+        UpdateTexts();
+        const TMenuCommands commands = MenuCommandsOf(*blob);
+        loadItem_->setEnabled(commands.Load);
+        saveItem_->setEnabled(commands.Save);
+        showItem_->setEnabled(commands.Show);
+        deleteItem_->setEnabled(commands.Delete);
+    });
+    // A disabled action ignores trigger(), so a closed menu keeps no item disabled: the state it
+    // was opened with may no longer hold when code triggers an item.
+    connect(this, &QMenu::aboutToHide, this, [this] {
+        for (QAction* action : {loadItem_, saveItem_, showItem_, deleteItem_})
+            action->setEnabled(true);
+    });
 }
 
 void TBlobViewerPopUpMenu::UpdateTexts()
@@ -550,7 +597,7 @@
 {
     // Throws when the control or its field is read-only, or when the link cannot put the dataset
     // into editing.
-    if (ReadOnly() || (Field() && Field()->ReadOnly()))
+    if (IsReadOnlyBlob(*this))
         throw EDatabaseError(VtLibMessages::ERR_READONLY_FIELD());
     if (!dataLink_->Edit())
         throw EDatabaseError(VtLibMessages::ERR_NO_EDITING_DATASET());
